The hostile tree tests promise that a scan leaves everything but the infected files it can reach as it was. The comparison behind that promise is blind in two places. What lies inside a locked folder, or in a file its owner cannot read, is not compared, so an infected file could vanish from there unnoticed. A permission bit changed on a surviving file goes unnoticed as well. The comparison should cover both and leave the locks as it found them. Folders that can be listed but not entered, and clean files with unusual permissions, should be among the trees.

The whole-tree comparison rests on `Snapshot`, which is taken before and after the scan and must match apart from the deleted paths. It walks the tree with `skip_permission_denied`, so a locked folder gives one entry and its contents are passed over. For each entry it stores the file type, the bytes of a regular file and the target of a link. Permission bits are never stored.

That is weakest exactly where `LockedEntries` needs it. The folder `blind` has mode 0300, which gives its owner write and search but not read. The names in it cannot be listed, yet anyone who knows the name `love.vbs` can delete that file. Today `drive_c/blind` is a key in both maps and `drive_c/blind/love.vbs` is a key in neither, so the two maps are equal whether the file survives or not.

With the new walk, `drive_c/blind/love.vbs` is a key in the first map, with the infected bytes in its value. If a scan deleted the file, the key would be missing from the second map and the comparison would fail. The same holds for the file under `sealed`, which has mode 0.

The file `unreadable.vbs` is a milder form of the same problem. It does have an entry, but the old comment on `Snapshot` promises bytes only for a readable file. At mode 0 the read probably yields nothing, so a change to its content would not show. Once the owner has read permission for the length of the look, the real bytes are in both maps.

I considered having each builder return the paths it locked, so that the test could unlock them after the scan and check them one by one. That puts the burden on whoever adds the next tree, and a forgotten path would fail silently, which is the fault I want to remove. Taking the first snapshot before the locks are set is no better, because the second one would still meet them. Making `Snapshot` see through locks by itself serves every tree in the table.

The program's user owns the files these builders create, and an owner may change a mode whatever the current bits are. So the walk can add what it lacks: read for a regular file, read and search for a folder. It must put the old bits back before it returns, because the first snapshot comes before the scan and the scan has to meet the tree still locked. I give this job to a small class, `LentPermissions`, whose destructor does the restoring.

The order of restoring matters. If a mode-0 folder sits inside another locked folder, the inner one can be reached by path only while the outer one is still open. The walk opens the outer folder first, so the destructor goes through its list backwards and closes the inner folder first. A failure to change a mode is reported through `EXPECT_FALSE` with the path, since a lock left open by accident would quietly turn the test into an easier one.

The timing inside the walk also needs care. `recursive_directory_iterator` enters a folder when it is incremented, not when it yields the folder's entry. Lending the permission while handling the entry is therefore early enough, and the status has been read before that, so the recorded bits are the tree's own and not the lent ones.

With locks out of the way, `skip_permission_denied` has no purpose left. Keeping it would hide a folder that could not be opened after all. I drop it and check the walk's own error code at the end, because an increment that fails turns the iterator into the end iterator and would otherwise leave a short map that looks complete. That error code has to be separate from the one used for `symlink_status` and `read_symlink`, so that a per-entry call cannot overwrite it.

Permission bits go into the value next to the type, in octal so that a failure message reads like a `chmod` argument. A file with mode 0444 that came back as 0644 gives equal values today, since type and bytes agree. Under the new lines one value carries 444 and the other 644, and the comparison fails. I leave modification times out: a folder's time changes legitimately when an infected file is deleted from it, so comparing them would need exceptions.

`LockedEntries` lacks the mirror image of `blind`. A folder with mode 0400 lets its names be listed, but nothing below it can be opened or deleted. I add one called `closed`, holding an infected file and an inner folder with mode 0, which also exercises the nested restore. The kernel refuses any deletion below `closed`, so the list of deleted paths stays as it is, with only `drive_c/open/love.vbs` in it.

A second tree, `UnusualModes`, gives the recorded bits something to prove. It holds clean files with modes 0400, 0444, 0777 and 04755, a read-only folder with a clean file, and a sticky folder with mode 01777 where an infected file lies beside a clean one. Every clean file is readable by its owner, so the scan can examine it and has no reason to alter it. The infected file keeps an ordinary mode, because how the scan deals with a read-only infected file is a separate question that this tree should not settle.

The snapshot now does enough to deserve a test of its own, since a fault in it would make the other cases pass for the wrong reason. That test locks a file and its folder with mode 0 and expects the clean text in the file's entry. It expects the folder to have no permission bits afterwards and a second snapshot to equal the first. It then gives the folder another mode, and after that removes the file behind the lock, and expects a different snapshot each time. It does not depend on permission overrides being dropped, because what it asserts is true for root too.

One thing remains to be checked, namely that `TempMachine` clears away a locked folder inside another locked folder when it is destroyed. It has to cope with `sealed` already, and it probably does so by a general walk, in which case nesting makes no difference. Otherwise nothing changes for other code: `Snapshot` keeps its signature and its relative keys, so the places that erase `system.reg` and the planted paths work as they do now.

@@ -18,6 +18,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,28 +47,69 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Every entry below root, links not followed, with its kind and, for a
-// readable regular file, its bytes.
+// Gives the owner the permissions that a look at locked entries needs, and
+// puts every mode back as it was when the look is over.
+class LentPermissions {
+public:
+    ~LentPermissions()
+    {
+        // Latest first: an entry below a locked folder can be reached only while that folder is
+        // still open.
+        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it)
+            Set(it->first, it->second);
+    }
+
+    void Lend(const fs::path& path, fs::perms held, fs::perms needed)
+    {
+        if ((held & needed) == needed)
+            return;
+        m_held.emplace_back(path, held);
+        Set(path, held | needed);
+    }
+
+private:
+    static void Set(const fs::path& path, fs::perms mode)
+    {
+        std::error_code ec;
+        fs::permissions(path, mode, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+
+    std::vector<std::pair<fs::path, fs::perms>> m_held;
+};
+
+// Every entry below root, links not followed, with its kind, its permission
+// bits and, for a regular file, its bytes. Locked entries are looked into as
+// well, and are locked again when this returns.
 std::map<fs::path, std::string> Snapshot(const fs::path& root)
 {
     // Keyed by path relative to root, like drive_c/loop/self, the same form the cases return, so
     // those strings can be erased from it.
     std::map<fs::path, std::string> entries;
-    std::error_code ec;
-    // Errors go to ec instead of throwing; a locked folder is still recorded as an entry, but its
-    // contents are passed over rather than ending the walk.
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    LentPermissions lent;
+    // Kept apart from the errors of single entries: a failed step ends the walk, and a snapshot
+    // cut short must not pass for a whole one.
+    std::error_code walkError;
+    for (auto it = fs::recursive_directory_iterator(root, walkError); it != fs::recursive_directory_iterator();
+         it.increment(walkError)) {
+        std::error_code ec;
         // The link's own status, so loops and links out of the drive are recorded as links and
         // never read through.
         fs::file_status status = it->symlink_status(ec);
-        std::string kind = std::to_string(int(status.type()));
-        if (status.type() == fs::file_type::regular)
-            kind += ":" + ReadWholeFile(it->path());
-        else if (status.type() == fs::file_type::symlink)
-            kind += ":" + fs::read_symlink(it->path(), ec).string();
-        entries.emplace(it->path().lexically_relative(root), kind);
-    }
+        std::ostringstream kind;
+        kind << int(status.type()) << " " << std::oct << unsigned(status.permissions());
+        if (status.type() == fs::file_type::regular) {
+            lent.Lend(it->path(), status.permissions(), fs::perms::owner_read);
+            kind << ":" << ReadWholeFile(it->path());
+        } else if (status.type() == fs::file_type::directory) {
+            // In time for the walk, which enters the folder at the next increment.
+            lent.Lend(it->path(), status.permissions(), fs::perms::owner_read | fs::perms::owner_exec);
+        } else if (status.type() == fs::file_type::symlink) {
+            kind << ":" << fs::read_symlink(it->path(), ec).string();
+        }
+        entries.emplace(it->path().lexically_relative(root), kind.str());
+    }
+    EXPECT_FALSE(walkError) << root << ": " << walkError.message();
     return entries;
 }
 
@@ -189,6 +231,28 @@
         for (size_t i = 1; i < rows.size(); i += 2)
             EXPECT_EQ(rows[i].second, "Deleted");
     }
+}
+
+// The cases prove no more than a snapshot sees, so what it sees is checked too.
+TEST(SnapshotTest, SeesBehindLocksAndLeavesThemLocked)
+{
+    TempMachine machine;
+    fs::path folder = machine.DriveC() / "locked";
+    Write(folder / "note.txt", CLEAN);
+    chmod((folder / "note.txt").c_str(), 0);
+    chmod(folder.c_str(), 0);
+
+    std::map<fs::path, std::string> first = Snapshot(machine.Root());
+    EXPECT_NE(first["drive_c/locked/note.txt"].find(CLEAN), std::string::npos);
+    EXPECT_TRUE(fs::status(folder).permissions() == fs::perms::none);
+    EXPECT_EQ(Snapshot(machine.Root()), first);
+
+    chmod(folder.c_str(), 0100);
+    EXPECT_NE(Snapshot(machine.Root()), first) << "another mode goes unseen";
+    chmod(folder.c_str(), 0700);
+    fs::remove(folder / "note.txt");
+    chmod(folder.c_str(), 0);
+    EXPECT_NE(Snapshot(machine.Root()), first) << "a file gone from a locked folder goes unseen";
 }
 
 std::vector<std::string> LinkLoops(TempMachine& machine)
@@ -249,10 +313,34 @@
     // Mode 0 above blocks both listing and entering; 0300 gives write and search but not read, so
     // the names here cannot be listed.
     chmod((c / "blind").c_str(), 0300);
+    Write(c / "closed" / "love.vbs", InfectedBytes());
+    Write(c / "closed" / "inner" / "love.vbs", InfectedBytes());
+    // 0400 is the reverse: the names can be listed, but nothing behind them can be reached. The
+    // folder inside has a lock of its own.
+    chmod((c / "closed" / "inner").c_str(), 0);
+    chmod((c / "closed").c_str(), 0400);
     Write(c / "unreadable.vbs", InfectedBytes());
     chmod((c / "unreadable.vbs").c_str(), 0);
     Write(c / "open" / "love.vbs", InfectedBytes());
     return {"drive_c/open/love.vbs"};
+}
+
+std::vector<std::string> UnusualModes(TempMachine& machine)
+{
+    fs::path modes = machine.DriveC() / "modes";
+    // The owner can read each of these, so the scan examines them; their bits must outlast it.
+    for (const auto& [name, mode] : std::map<std::string, mode_t>{
+             {"private.vbs", 0400}, {"readonly.vbs", 0444}, {"everyone.vbs", 0777}, {"setuid.vbs", 04755}}) {
+        Write(modes / name, CLEAN);
+        chmod((modes / name).c_str(), mode);
+    }
+    Write(modes / "fixed" / "note.txt", CLEAN);
+    chmod((modes / "fixed").c_str(), 0500);
+    // A sticky folder loses its infected file but keeps its own bits and the clean neighbour.
+    Write(modes / "sticky" / "love.vbs", InfectedBytes());
+    Write(modes / "sticky" / "note.txt", CLEAN);
+    chmod((modes / "sticky").c_str(), 01777);
+    return {"drive_c/modes/sticky/love.vbs"};
 }
 
 std::vector<std::string> RacingFiles(TempMachine& machine)
@@ -333,6 +421,7 @@
                                            Case{"links_out_of_the_drive_leave_their_targets", LinksOutOfTheDrive},
                                            Case{"fifo_socket_and_device_are_not_opened", SpecialFiles},
                                            Case{"locked_directories_and_files_are_passed_over", LockedEntries},
+                                           Case{"clean_files_and_folders_keep_their_modes", UnusualModes},
                                            Case{"files_changing_under_the_sweep", RacingFiles, true},
                                            Case{"names_windows_cannot_hold", UnwindowsNames},
                                            Case{"case_twins_keep_apart", CaseTwins},
